In a scenario's "#! spkhost:" header, a relative path written as --cal=FILE or --paths=XML is not looked up in the repository, though the two-word form is. Both spellings should find the same file. An --args value spelled --cal or --paths should also leave the word after it unchanged.

The loop that fills `resolved` decides whether a word introduces a path by passing the whole of `words[i]` to `IsPathOption`. That works for `--cal data/a.bin`, but `--cal=data/a.bin` is a single word that is not equal to `--cal`, so it is copied through as written. `main.cpp` passes `SPK_SOURCE_DIR` as `base_dir`, so the inline spelling works only when the tool is started from a directory where the relative path happens to exist. The same loop also ignores that other options take values. After `--args` it moves on to the value and judges it as if it were an option.

With base `/src` and no `data/a.bin` under the working directory, `--cal=data/a.bin` currently stays as that one word. With the new lines it becomes `--cal` followed by `/src/data/a.bin`, exactly what the two-word form gives. For `--args --cal -v`, the present loop takes `--cal` for a path option and turns `-v` into `/src/-v`, unless a file of that name exists. The new loop keeps all three words unchanged.

Calling `IsPathOption` on the part before the equals sign would be a smaller change, but it would make the second problem worse: the value in `--args --cal=x` would then be rewritten too. I therefore pair words with values first, using `kHeaderValued` as the check does, and only then ask whether the option is a path option. Passing an inline option on as two words leaves one place that resolves paths. `ParseOptions` should treat both forms alike, but that still has to be checked. The comment on pairing in the check has to name `MergeHeaderOptions` as well, because it now follows the same rule.

An option without a value at the end of a line is still passed on alone, so the parser can complain about it. An empty value, as in `--cal=`, stays empty, and absolute or existing paths stay as written. Tests should pin down both spellings of `--cal` and `--paths` against a base directory, an absolute inline path, and `--args --cal -v`.

@@ -61,8 +61,8 @@
             return false;
         }
         // Skips the value so that one starting with a dash, as in "--args -x", is not judged as an
-        // option. ParseOptions must pair words with values in the same way, or a word passed here
-        // as a value could act there as an option.
+        // option. MergeHeaderOptions and ParseOptions must pair words with values in the same way,
+        // or a word passed here as a value could act there as an option.
         if (eq == std::string::npos) i++;  // its value
     }
     return true;
@@ -213,12 +213,22 @@
         if (!CheckHeaderWords(words, &problem)) return fail(problem);
         std::vector<std::string> resolved;
         for (size_t i = 0; i < words.size(); i++) {
-            resolved.push_back(words[i]);
-            if (!IsPathOption(words[i]) || i + 1 >= words.size()) continue;
-            std::string value = words[++i];
+            size_t eq = words[i].find('=');
+            std::string name = words[i].substr(0, eq);
+            bool valued = false;
+            for (const char* v : kHeaderValued) valued = valued || name == v;
+            if (!valued || (eq == std::string::npos && i + 1 >= words.size())) {
+                resolved.push_back(words[i]);
+                continue;
+            }
+            // "--cal=FILE" is passed on as the two words "--cal" and "FILE".
+            std::string value = eq == std::string::npos ? words[++i] : words[i].substr(eq + 1);
             // An absolute path, or one that exists from the current directory, stays as written.
             // Otherwise "data/a.bin" with the base "/src" becomes "/src/data/a.bin".
-            if (!value.empty() && value[0] != '/' && !Exists(value)) value = base_dir + "/" + value;
+            if (IsPathOption(name) && !value.empty() && value[0] != '/' && !Exists(value)) {
+                value = base_dir + "/" + value;
+            }
+            resolved.push_back(name);
             resolved.push_back(value);
         }
         // The lines add up in from_header, a later one overriding an earlier one. Each is parsed
